With Control held, dragging one slider takes its partner along, but the wheel and the right-click reset ignore Control and change just the slider under the mouse. A user who keeps two sliders a fixed distance apart loses that distance with one turn of the wheel. Where a slider accepts the wheel, a turn with Control held should move the partner by the same amount. Where it resets on a right click, a right click with Control held should also set the partner to its own default. The partner must report its changes as edits. Without Control, nothing changes.

Control already has a meaning in this slider: `is_ganged` asks for the left button together with Control, and `dragPartner` then shifts the other slider by the change of this one. The two other ways of changing the value with the mouse know nothing of it. `onMouseWheelEvent` passes the event to `CHorizontalSlider` and restores `deltaX`, and the reset branch of `onMouseDownEvent` calls `reset_to_default(*this)` and consumes the press. Neither of them looks at the partner.

The effect is easy to see with numbers. Suppose both sliders run from 0 to 1, this one stands at 0.5, the partner stands at 0.3, and a wheel turn takes this one to 0.6. At present the partner stays at 0.3 whether Control is held or not, so the distance grows from 0.2 to 0.3. With the new lines and Control held, the change of 0.1 is applied to the partner as well, which goes to 0.4, and the distance stays 0.2, apart from float rounding.

I can't simply reuse `is_ganged` for the wheel. It takes a `MouseEvent` and requires the left button, and a wheel turn normally comes with no button pressed. The right-click reset fails the same test for the same reason. So I separate the question about the key into `takes_partner_along`, which looks at the modifiers alone, and let `is_ganged` add the button to it. The condition for a drag stays exactly what it is, and Control is named in one place for all three gestures.

For the wheel I measure the change instead of computing it from `deltaY`. The toolkit decides how far a turn moves the value, and it is also what stops at the end of the range. Reading `getValue()` before and after the call gives what really happened. If this slider stands at 0.95 and the turn takes it to its maximum of 1, the partner moves by 0.05 and not by a full step. If this slider is already at its end, the change is 0 and the partner is left alone, without an empty edit being reported.

The partner's movement has to reach its listener as an edit, because a host probably records automation between the begin and the end of one. A drag has a press and a release to put these at, but a wheel turn has neither. `move_as_edit` therefore begins an edit, moves the slider and ends the edit within the one event. Several turns in a row give the partner several short edits. Joining them would need a timer and more state in the class, which seems too much for this.

The partner may already be in an edit when the turn arrives. The toolkit probably keeps a wheel edit open for a short while after the last turn, so a user who turns the wheel over one slider and then, with Control, over the other can meet that state. Skipping the partner then would lose the distance in just the case that this is for. So `move_as_edit` moves it inside the open edit, and begins and ends one only if `isEditing()` was false. Whoever opened the edit still closes it.

The wheel can also turn during a ganged drag. In that case `ganged` is the slider that the drag is moving, and it need not be the present `partner`, since another one may have been set meanwhile. I prefer `ganged` when it is set and fall back to `partner` otherwise, so that one gesture never pulls on two different sliders.

The step that moves a slider by an amount is already in `dragPartner`: set the value, report it, redraw. I take it out as `move_by`, together with the comment on why the change counts and not the value, and let both the drag and the wheel use it. A zero change still does nothing there, so a drag behaves as it does now. The new functions are free functions that need only public calls of the slider, so the class declaration can stay as it is.

For the reset, the partner gets its own default and not the change of this slider, because a reset is about a known value and not about a distance. `reset_to_default` already makes one edit of it and leaves a control alone that has its default or is being edited, so calling it a second time for the partner is enough. Alt-clicks and double clicks count as resets only without any further key, so Control can accompany only the right click.

Tests should pin down that a wheel turn with Control moves the partner by the same amount and logs one begin, one change and one end for it, and that the same turn without Control leaves it alone. A turn at the end of the range should log nothing for the partner. A right click with Control should reset both sliders where that option is on, and a slider without a partner should act as it does today. A partner near its own limit probably stops there, as it does in a drag.

@@ -15,10 +15,40 @@
 constexpr VSTGUI::CCoord center_line_overhang = 2.0;
 const VSTGUI::CPoint track_inset(8.0, 5.0); // points, horizontally and vertically
 
-/// Whether the partner moves along.
+/// Whether the held keys take the partner along: in a drag, a wheel turn or a reset.
+bool takes_partner_along(const VSTGUI::Modifiers& keys)
+{
+    return keys.has(VSTGUI::ModifierKey::Control);
+}
+
+/// Whether the partner moves along with a drag.
 bool is_ganged(const VSTGUI::MouseEvent& event)
 {
-    return event.buttonState.has(VSTGUI::MouseButton::Left) && event.modifiers.has(VSTGUI::ModifierKey::Control);
+    return event.buttonState.has(VSTGUI::MouseButton::Left) && takes_partner_along(event.modifiers);
+}
+
+/// Moves a slider along with its partner, and tells its listener.
+void move_by(CSimpleSlider& slider, float change)
+{
+    if (change == 0.0F)
+        return;
+    // The change counts and not the value: each slider keeps its distance from the other one.
+    slider.setValue(slider.getValue() + change);
+    slider.valueChanged();
+    slider.invalid();
+}
+
+/// The same as one whole edit, or within the edit that the slider is in already.
+void move_as_edit(CSimpleSlider& slider, float change)
+{
+    if (change == 0.0F)
+        return; // an empty edit would be reported otherwise
+    const bool needs_edit = !slider.isEditing();
+    if (needs_edit)
+        slider.beginEdit();
+    move_by(slider, change);
+    if (needs_edit)
+        slider.endEdit();
 }
 
 void draw_line_through_center(VSTGUI::CDrawContext& context, const VSTGUI::CRect& view)
@@ -67,6 +97,9 @@
     if (is_alt_click(event) || is_double_click(event) || (resets_on_right_click && is_right_click(event)))
     {
         reset_to_default(*this);
+        // Only the right click can come with Control: the other two resets allow no further key.
+        if (partner && takes_partner_along(event.modifiers))
+            reset_to_default(*partner);
         return consume_press(event);
     }
     const float before = getValue();
@@ -125,12 +158,8 @@
 
 void CSimpleSlider::dragPartner(float change)
 {
-    if (!ganged || change == 0.0F)
-        return;
-    // The change counts and not the value: each slider keeps its distance from the other one.
-    ganged->setValue(ganged->getValue() + change);
-    ganged->valueChanged();
-    ganged->invalid();
+    if (ganged)
+        move_by(*ganged, change);
 }
 
 void CSimpleSlider::onMouseUpEvent(VSTGUI::MouseUpEvent& event)
@@ -159,12 +188,18 @@
 {
     if (!accepts_wheel)
         return;
+    const float before = getValue();
     // The toolkit's horizontal sliders use deltaX only, and a positive one lowers the value.
     const auto sideways = event.deltaX;
     if (sideways == 0.0)
         event.deltaX = -event.deltaY;
     CHorizontalSlider::onMouseWheelEvent(event);
     event.deltaX = sideways;
+    if (!takes_partner_along(event.modifiers))
+        return;
+    // A ganged drag keeps the partner that it began with, even if another one is set meanwhile.
+    if (auto* const follower = ganged ? ganged : partner)
+        move_as_edit(*follower, getValue() - before);
 }
 
 } // namespace ov1
